Asking the palette for a caption or a tool tip should not change what the rest of the program knows. Today, captioning the aspect browsing buttons puts AspectCourant back but leaves AngleAspectCourant and GenreAspect describing the button's aspect, so the three no longer agree. Point and house names overwrite NumeroTexteNom in the same way, and filling the chart-line menu or composing a technique tip can leave TitreCommande on another command. These globals should hold their earlier values once the text has been returned. The captions and tips themselves, and the entry level and slot chosen by the menu, must stay as they are.

The head comment of this code states a rule: the text services take their subject from globals, so the functions here set those globals, ask for the text and put them back. The rule is kept for the inputs only. The services also write globals as results, and nothing here restores those.

The clearest case is LegendeAspect. It saves AspectCourant in memo, sets it to the requested code, calls GestionOptions::TexteAspect twice, and writes memo back. The naming header documents AngleAspectCourant and GenreAspect as the angle and the kind of the aspect last named. After the function returns, AspectCourant is the old aspect again, while the other two globals describe the aspect on the button.

Take an example. Before the call, AspectCourant holds the code of a 90 degree aspect, AngleAspectCourant is 90 and GenreAspect is 0, the major kind. The palette then asks for the caption of a neighbour that is a 72 degree aspect of kind 2. Under the present lines the code comes back as the 90 degree one, but the angle is 72 and the kind is 2. Under the new lines all three come back as they were: the same code, 90 and 0.

That mixed state is worse than not restoring anything, because the three values belong together. Code that names an aspect, lets the palette refresh, and then reads the angle would combine one aspect's code with another's angle. I do not know of a particular reader that is hit this way. Still, the palette windows ask for these captions as part of their own refresh, so the order of such calls is not something a reader can rely on.

NumeroTexteNom has the same problem on a smaller scale. The header describes it as the number of the language text that the last naming used. LegendePoint names a point up to three times, and the mode "2" tip in InfoBulleBoutonDC names a house, so both probably leave a number there that belongs to a button.

The title side leaks through TitreCommande. In RemplirMenuNiveau the loop calls AS1FO::TitreCommande(c), and the fallback caption then reads the global TitreCommande as a text number. The lookup therefore evidently stores its result there. The lookup comes before the test of avecCommandes, so it runs even when the transfer items are not wanted. The last command looked up is 489, for item 17, so TitreCommande is left on the title of 489 even when no recent chart exists. If TitreCommande held 1234 before the menu was filled, it holds the number for 489 afterwards. With the new lines it holds 1234 again.

InfoBulleTechnique goes through TI::GetNomTechnique, which probably performs the same lookup for the command it is given. I cannot be certain that it writes TitreCommande on every path. Restoring the global is correct in both cases, because a value that was not touched is simply written back.

For the remedy I use Restaurer, the scope guard that LegendePoint and LegendeAspect already apply to AvecFonteSymboles. It puts a value back whatever the way out, which suits a loop with several continue statements. Adding more pairs of saved locals and assignments would also work, but that hand-written style is how the extra globals came to be missed. The other possibility is to make the services restore their own results, and that would be wrong: those globals are documented outputs, and other callers may read them after a naming on purpose.

The four naming globals go into one small struct, GardeNoms, which holds a Restaurer for NumeroTexteNom, AspectCourant, AngleAspectCourant and GenreAspect. Their types are stated in the naming header, so the template arguments are exact. The struct stands at file level because it is needed both in GestionRevaru and in GestionRevaruNew. LegendePoint and the house tip do not need the aspect members, but saving four scalars costs nothing and keeps a single rule for all naming calls.

The technique name is composed in two places with nearly the same save, set, ask and restore sequence. I move that into one helper, ComposerNomTechnique, which takes the command, the part and whether the two upper levels are set aside. The menu asks for part 1 with CommandesNiveaux[2] and CommandesNiveaux[3] at 254, and the tip asks for part 3 with the levels as they stand. Those differences must be kept, because the tip may well depend on the real levels. In the helper I let the template argument of Restaurer be deduced, so that the guard follows the declared type of each global.

TitreCommande must not be restored inside that helper. The menu's fallback, TextePartie(TitreCommande, 1), runs after the technique name has come back empty, and it reads whatever number the services have left. Restoring too early could change that caption. The guard therefore sits in the callers. In RemplirMenuNiveau it covers the whole loop and ends when the function returns, and in InfoBulleTechnique it covers the one request.

The returned texts are safe with respect to lifetime. Each return value is built as a QString or a LegendeNavigation before the local guards are destroyed, so no text is computed from restored globals. The order of destruction does not matter either, since each guard writes only its own variable. In LegendeAspect, AspectCourant is still changed for both calls to TexteAspect, and the doubling of a lone "&" is not affected.

I leave one kind of state alone on purpose. RemplirMenuNiveau also sets the entry level and SlotCourant from the line. Those are not leftovers of a text request: the handler of a recent chart loads into the current entry level, so the menu has to leave them set. The guard on TitreCommande starts after those assignments and does not touch them.

A test should give AspectCourant, AngleAspectCourant, GenreAspect and NumeroTexteNom distinctive values, call LegendeAspectVoisin, LegendePointCourant and the mode "2" house tip, and expect the same values afterwards. A second test should set TitreCommande, CommandeTechnique, CommandeTitre and the two upper levels, then fill the menu and ask for a technique tip, again expecting no difference. It is also worth comparing a few captions and tips with their present texts, including a menu item that uses the fallback, because that is where a guard in the wrong scope would show.

@@ -2,8 +2,11 @@
  * Fills the context menu of a chart line, carries out the transfers chosen there, and supplies
  * captions, tips and click actions for the palette's buttons. The text services take their subject
  * from globals such as CommandeTechnique and AspectCourant, so the functions here set them, ask
- * for the text and put them back. After moving data between slots, the transfer functions call
- * MajPaletteCartes so that the lines show the new contents. The numbered buttons are handled last:
+ * for the text and put them back. The services also leave results in globals beside the text they
+ * return, such as AngleAspectCourant and TitreCommande; these are put back as well, so that asking
+ * for a caption changes nothing for the rest of the program. After moving data between slots, the
+ * transfer functions call MajPaletteCartes so that the lines show the new contents. The numbered
+ * buttons are handled last:
  * a mode text selects their meaning, and the click changes options and returns the action the
  * caller has to perform.
  */
@@ -45,6 +48,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Keeps the globals of the naming services for the time of a question and puts them back at the
+// end of the scope. AspectCourant is what TexteAspect reads; the others are results left beside
+// the text: the number of the language text used, and the angle and kind of the aspect named.
+// The four belong together: restoring the aspect alone would leave it with the angle and the kind
+// of another one.
+struct GardeNoms {
+    Restaurer<int32_t> texte{NumeroTexteNom};
+    Restaurer<int16_t> aspect{AspectCourant};
+    Restaurer<float> angle{AngleAspectCourant};
+    Restaurer<int16_t> genre{GenreAspect};
+};
+
+// Part `partie` of the technique name of a command, as the title service composes it.
+// TI::GetNomTechnique is not given the command; it is passed through these globals, which are put
+// back on return so that asking for a name does not change the current chart. sansNiveaux: the two
+// upper levels are set aside for the time of the question.
+// TitreCommande is left as the service leaves it, because a caller may still read the number of
+// the title from it; the callers keep its earlier value themselves.
+QString ComposerNomTechnique(int16_t commande, int16_t partie, bool sansNiveaux)
+{
+    const Restaurer technique(CommandeTechnique);
+    const Restaurer titre(CommandeTitre);
+    const Restaurer niveau2(CommandesNiveaux[2]);
+    const Restaurer niveau3(CommandesNiveaux[3]);
+    CommandeTechnique = commande;
+    CommandeTitre = commande;
+    if (sansNiveaux) CommandesNiveaux[2] = CommandesNiveaux[3] = 254;
+    return TI::GetNomTechnique(partie);
+}
+
+}  // namespace
+
 namespace GestionRevaru {
 
 int16_t CommandeMenuNiveau(int16_t ligne, int16_t article)
@@ -68,6 +105,9 @@
     // The list grows to 18 entries if needed and is not shrunk, so the loop below can hold a
     // reference to each entry.
     if (m.Entrees.size() < 18) m.Entrees.resize(18);
+    // Each title lookup of the loop leaves its text number in TitreCommande, where the caption's
+    // fallback reads it. The number found before the menu was filled comes back on return.
+    const Restaurer numeroTitre(TitreCommande);
     int visibles = 0;
     for (int16_t i = 0; i < 18; ++i) {
         EntreeMenuContextuel& e = m.Entrees[size_t(i)];
@@ -82,20 +122,7 @@
         if (i < 8) {
             if (!avecCommandes || !GetCommandeDisponible(false, c)) continue;
             // The transfer's name as the title service composes it, the two upper levels aside.
-            const int16_t technique = CommandeTechnique;
-            // TI::GetNomTechnique is not given the command; it is passed through these globals.
-            // They are saved here and put back before any of the exits that follow, so that
-            // building a menu does not change the current chart.
-            const int16_t titre = CommandeTitre;
-            const int16_t n2 = CommandesNiveaux[2], n3 = CommandesNiveaux[3];
-            CommandeTechnique = c;
-            CommandeTitre = c;
-            CommandesNiveaux[2] = CommandesNiveaux[3] = 254;
-            e.Caption = TI::GetNomTechnique(1);
-            CommandesNiveaux[2] = n2;
-            CommandesNiveaux[3] = n3;
-            CommandeTechnique = technique;
-            CommandeTitre = titre;
+            e.Caption = ComposerNomTechnique(c, 1, true);
             if (e.Caption.isEmpty()) e.Caption = Ressources::TextePartie(TitreCommande, 1);
             e.Caption = Ressources::NettoyerLibelle(e.Caption);
             if (e.Caption.isEmpty()) continue;
@@ -242,13 +269,10 @@
     // These two commands use the caption given by the caller, and so do commands whose composed
     // name is empty.
     if (commande == 56 || commande == 461) return legende;
-    const int16_t technique = CommandeTechnique;
-    const int16_t titre = CommandeTitre;
-    CommandeTechnique = commande;
-    CommandeTitre = commande;
-    const QString nom = PhraseTitre(TI::GetNomTechnique(3));
-    CommandeTechnique = technique;
-    CommandeTitre = titre;
+    // The title service may leave the number of this command's title behind; a tip must not.
+    const Restaurer numeroTitre(TitreCommande);
+    // The levels stay as they are, unlike in the menu of a chart line.
+    const QString nom = PhraseTitre(ComposerNomTechnique(commande, 3, false));
     return nom.isEmpty() ? legende : nom;
 }
 
@@ -273,6 +297,8 @@
 
 LegendeNavigation LegendePoint(int16_t point)
 {
+    // Naming the point replaces the text number of the last naming, which is put back on return.
+    const GardeNoms garde{};
     // The buttons show the glyphs of the chart, whatever the tables' choice of symbols.
     const Restaurer<bool> symboles(AvecFonteSymboles);
     AvecFonteSymboles = true;
@@ -286,11 +312,12 @@
 
 LegendeNavigation LegendeAspect(int16_t code)
 {
-    const int16_t memo = AspectCourant;
+    // TexteAspect reads the aspect from AspectCourant and writes the angle and the kind of what it
+    // named. The guard puts all of them back on return, so that they still describe one aspect.
+    const GardeNoms garde{};
     const Restaurer<bool> symboles(AvecFonteSymboles);
     AvecFonteSymboles = true;
-    // TexteAspect reads the aspect from this global, so it is changed for both calls and restored
-    // before the return.
+    // Changed for both calls below.
     AspectCourant = code;
     int16_t glyphe = 8, nom = 4;
     LegendeNavigation l = Glyphe(GestionOptions::TexteAspect(glyphe));
@@ -300,7 +327,6 @@
     // this character has to be doubled.
     if (l.texte == QLatin1String("&")) l.texte = QStringLiteral("&&");
     l.bulle = Ressources::Texte(3406).replace(u'|', texte);
-    AspectCourant = memo;
     return l;
 }
 
@@ -399,6 +425,8 @@
     }
     // Mode "2", and any mode not handled above, names the house with the button's number.
     if (k < 1 || k > 12) return {};
+    // Naming the house replaces the text number of the last naming, which is put back on return.
+    const GardeNoms garde{};
     bool replier = false;
     int16_t maison = k, drapeaux = 4;
     return Ressources::Texte(5049) + u' ' + GestionOptions::NomMaison(replier, maison, drapeaux).Texte;
